The graph tests treat the three frames unevenly. Markers drawn from the graph state are checked for frame 2 in stop mode, so a mix-up between the frame texts or a broken methionine mode could pass unnoticed.

Please extend the tests so that state-driven markers are checked on frames 1 to 3, in both stop and methionine mode. Also check the drawn tracks and the marker heights against each frame's geometry, check three-letter methionines, and check the click zones and the dotted square on all three tracks. The existing checks must stay, and the program itself does not change.

The state-driven marker test calls `drawFrameMarkers(drawing, state, 2)` and then selects `kStopMarker`. That is one frame and one kind of marker. The function has to choose a frame text, a marker kind and a letter code from `GraphState`, and a test that stays on frame 2 says little about the first of those choices.

The mistake I most want to catch is a wrong frame text. If `drawFrameMarkers` read `SecuenciaMarco2` whatever frame it was given, a check on frame 2 would still pass. The same holds for a methionine mode that fails to reach the drawing, because selecting stops never exercises it. Both mistakes would put plausible but wrong markers on the image, which are hard to notice by eye.

To separate the frames I give each one its own four-character text: "M*M*", "*MA*" and "AMM*". Their stops and methionines fall at different places, so reading the wrong text changes the recorded primitives in at least one mode. Four characters also make the scale 625 / 4 = 156.25, which single precision holds exactly. The positions 1 to 4 therefore land at x 231, 387, 543 and 700 after truncation, with no rounding doubt.

Take frame 1 in methionine mode as an example. Its text "M*M*" has methionines at 1 and 3, so the new case expects a down marker at x 231 labelled "1" and an up marker at x 543 labelled "3". If frame 2's text "*MA*" were read by mistake, there would be a single marker at x 387 labelled "2", and the comparison would fail. The present frame 2 call cannot reveal that mistake.

Each case starts from a copy of the unmarked state and calls `setMarkerMode` on the copy. This keeps the cases independent of their order, and a failure points at one frame and one kind. The failure message carries the code caption, the frame number and the target character, since a bare vector comparison would not say which combination went wrong.

I run those cases under two captions, "1Code" and "Label1". `GraphState` documents that a caption that is neither code leaves the texts read as one-letter texts, so both captions must give identical drawings. This checks the path from `CodigoMarcos` to the marker positions, which a direct `drawMarkers` call with an explicit `LetterCode` does not go through.

Spelling out every tick, box and label for six cases would bury the positions that matter. I therefore build the expected primitives with a small helper, `markersAt`, which takes the frame, the kind and a list of x positions with their numbers. It alternates down and up starting from down, and adds the white box only when the kind is boxed. The box is 20 pixels wide there, and every label passed to it is a single digit, so I assume nothing about longer labels.

The helper takes its heights from `trackGeometry`, and that would be circular if nothing pinned the geometry. So I add a test that compares the track edges, tick ends and label tops of the three frames with plain numbers. Frame 3, for example, has its track from 305 to 320, its down ticks ending at 340 and its up labels starting at 285. The visible frame 3 stop expectations already use 285, 305, 320, 325 and 340, so the two sources support each other.

The same test checks that the drawing follows the geometry. With titles on, the recording holds the clear and then a track and a title for each frame, so frame n's title is at index 2n and its track just before it. I compare each track with a rectangle from `kTrackLeft` to `kTrackRight` and each title's top with `titleTop`. The size is asserted first, so a missing primitive stops the test instead of causing an out-of-range read.

Apart from the title tops, the box bottoms are the one part I do not write as numbers in the geometry test. The literal table rows for frame 2 and frame 1 cover them in some positions, and elsewhere the helper only requires that the drawn box agrees with `downBoxBottom` or `upBoxBottom`. That still catches a box drawn with another frame's bottom, which is the error this work is about.

For the three-letter code I add two methionine rows to the existing table, with literal coordinates like their neighbours. "MetMetMet" has nine characters, so the step is 625 / 9 and the names start at characters 1, 4 and 7. The markers stand at x 144, 352 and 561 and are numbered 1, 2 and 3. The middle one points up, which on frame 2 puts its tick at 160 to 195 and its box at 160 to 175. "AlaM**Thr" has one name starting with M, so it gives one methionine marker at x 352 with the number 2.

The mode itself also deserves direct checks. Before any command, `markerMode` must hold no value, and I assert that beside the check that nothing is drawn. The present test ends by showing that stops win when both flags are set. I add the opposite side: a fresh state given `kMetMarker` has only `MarcarMet` set and reports the target 'M'.

The click zones are listed as individual points, and the comment beside them gives the zone borders. I keep those points and add a link to the drawing: the four corners of each track, at x 75 and 700, must answer with that track's own frame. A press at the height of a down label or an up label must answer 0. For frame 1 those heights are 75 and 30, both outside the zone from y 54 to 71, so a zone that grew over the markers would show up here.

Finally, the dotted square gets one press on each track. A press at (75, 185) must give corners (45, 155) and (105, 215), and one at (700, 320) must give (670, 290) and (730, 350), which is 30 pixels each way. Every recording starts with a pen width of 2, and I check that it is 1 afterwards, because the next frame 1 track inherits that width. I keep all three squares inside the image, since clipping at its edge is a separate question that these checks should not decide.

@@ -27,6 +27,31 @@
   drawing.penWidth = penWidthBefore;
   drawTracks(drawing, allFrames, titles);
   return drawing.primitives;
+}
+
+// Where a test expects a marker: its image x and the number on its label.
+struct Stand {
+  int x;
+  const char* number;
+};
+
+// Builds the markers of one frame from its geometry, alternating from a down one. Boxes are 20 wide,
+// as they are around one-digit numbers.
+std::vector<Primitive> markersAt(int frame, const MarkerKind& kind, const std::vector<Stand>& stands) {
+  const TrackGeometry& track = trackGeometry(frame);
+  std::vector<Primitive> markers;
+  bool down = true;
+  for (const Stand& s : stands) {
+    const int tickTop = down ? track.top : track.upEnd;
+    const int tickBottom = down ? track.downEnd : track.bottom;
+    const int labelTop = down ? track.downLabelTop : track.upLabelTop;
+    const int boxBottom = down ? track.downBoxBottom : track.upBoxBottom;
+    markers.push_back(rect(s.x, tickTop, s.x + 1, tickBottom, kind.color, 2, kind.color));
+    if (kind.boxed) markers.push_back(rect(s.x, labelTop, s.x + 20, boxBottom, kind.color, 2, kWhite));
+    markers.push_back(Text{s.x, labelTop, s.number, kBlack, kind.boxed ? kWhite : kind.color});
+    down = !down;
+  }
+  return markers;
 }
 
 TEST(GraphTracks, ClearTheImageThenDrawEachTrackWithItsTitle) {
@@ -58,6 +83,32 @@
   EXPECT_EQ(titleLanguageOf("Es"), TitleLanguage::Spanish);
   // titleLanguageOf matches "En" and "Es" exactly; any other name gives None.
   EXPECT_EQ(titleLanguageOf("LabelIdioma"), TitleLanguage::None);
+}
+
+TEST(GraphTracks, StandWhereTheGeometryOfTheirFrameSays) {
+  const struct {
+    int frame, top, bottom, downEnd, downLabelTop, upEnd, upLabelTop;
+  } cases[] = {
+      {1, 55, 70, 90, 75, 30, 30},
+      {2, 180, 195, 215, 200, 160, 160},
+      {3, 305, 320, 340, 325, 285, 285},
+  };
+  const std::vector<Primitive> drawn = tracks(2, true, TitleLanguage::English);
+  ASSERT_EQ(drawn.size(), 7u);
+  for (const auto& c : cases) {
+    const TrackGeometry& track = trackGeometry(c.frame);
+    EXPECT_EQ(track.top, c.top) << "frame " << c.frame;
+    EXPECT_EQ(track.bottom, c.bottom) << "frame " << c.frame;
+    EXPECT_EQ(track.downEnd, c.downEnd) << "frame " << c.frame;
+    EXPECT_EQ(track.downLabelTop, c.downLabelTop) << "frame " << c.frame;
+    EXPECT_EQ(track.upEnd, c.upEnd) << "frame " << c.frame;
+    EXPECT_EQ(track.upLabelTop, c.upLabelTop) << "frame " << c.frame;
+    // The clear comes first, then a track and its title for each frame.
+    const std::size_t title = std::size_t(c.frame) * 2;
+    EXPECT_EQ(std::get<Rectangle>(drawn[title - 1]),
+              rect(kTrackLeft, track.top, kTrackRight, track.bottom, kBlack, 2, kWhite));
+    EXPECT_EQ(std::get<Text>(drawn[title]).top, track.titleTop) << "frame " << c.frame;
+  }
 }
 
 TEST(GraphMarkers, StandAtTheAminoAcidsScaledPositionWithTheirNumber) {
@@ -103,6 +154,15 @@
         rect(450, 305, 451, 340, red, 2, red), Text{450, 325, "3", kBlack, red},
         rect(575, 285, 576, 320, red, 2, red), Text{575, 285, "4", kBlack, red},
         rect(700, 305, 701, 340, red, 2, red), Text{700, 325, "5", kBlack, red}}},
+      {"three-letter methionines alternate on frame 2", "MetMetMet", kMetMarker, LetterCode::Three, 2,
+       {rect(144, 180, 145, 215, green, 2, green), rect(144, 200, 164, 215, green, 2, kWhite),
+        Text{144, 200, "1", kBlack, kWhite}, rect(352, 160, 353, 195, green, 2, green),
+        rect(352, 160, 372, 175, green, 2, kWhite), Text{352, 160, "2", kBlack, kWhite},
+        rect(561, 180, 562, 215, green, 2, green), rect(561, 200, 581, 215, green, 2, kWhite),
+        Text{561, 200, "3", kBlack, kWhite}}},
+      {"a three-letter name starting with M counts", "AlaM**Thr", kMetMarker, LetterCode::Three, 1,
+       {rect(352, 55, 353, 90, green, 2, green), rect(352, 75, 372, 90, green, 2, kWhite),
+        Text{352, 75, "2", kBlack, kWhite}}},
       {"empty text", "", kStopMarker, LetterCode::One, 1, {}},
   };
   for (const auto& c : cases) {
@@ -122,6 +182,7 @@
   drawFrameMarkers(drawing, state, 2);
   // drawFrameMarkers draws nothing while neither mode flag is set.
   EXPECT_TRUE(drawing.primitives.empty());  // no mode yet
+  EXPECT_FALSE(markerMode(state).has_value());
 
   setMarkerMode(state, kStopMarker);
   EXPECT_TRUE(state.MarcarStops);
@@ -135,6 +196,42 @@
   state.MarcarMet = true;
   // markerMode picks the stop target '*' when both flags are set.
   EXPECT_EQ(markerMode(state)->target, '*');
+
+  GraphState methionines;
+  setMarkerMode(methionines, kMetMarker);
+  EXPECT_TRUE(methionines.MarcarMet);
+  EXPECT_FALSE(methionines.MarcarStops);
+  EXPECT_EQ(markerMode(methionines)->target, 'M');
+}
+
+TEST(GraphMarkers, ReadEachFramesOwnTextInEitherMode) {
+  GraphState state;
+  state.SecuenciaMarco1 = "M*M*";
+  state.SecuenciaMarco2 = "*MA*";
+  state.SecuenciaMarco3 = "AMM*";
+  // A step is 625 / 4 = 156.25, so positions 1 to 4 stand at x 231, 387, 543 and 700.
+  const struct {
+    MarkerKind kind;
+    int frame;
+    std::vector<Stand> stands;
+  } cases[] = {
+      {kMetMarker, 1, {{231, "1"}, {543, "3"}}},  {kMetMarker, 2, {{387, "2"}}},
+      {kMetMarker, 3, {{387, "2"}, {543, "3"}}},  {kStopMarker, 1, {{387, "2"}, {700, "4"}}},
+      {kStopMarker, 2, {{231, "1"}, {700, "4"}}}, {kStopMarker, 3, {{700, "4"}}},
+  };
+  // A caption that is neither code reads the texts as one-letter texts too.
+  for (const char* code : {"1Code", "Label1"}) {
+    for (const auto& c : cases) {
+      GraphState marked = state;
+      marked.CodigoMarcos = code;
+      setMarkerMode(marked, c.kind);
+      Recording drawing;
+      drawing.penWidth = 2;
+      drawFrameMarkers(drawing, marked, c.frame);
+      EXPECT_EQ(drawing.primitives, markersAt(c.frame, c.kind, c.stands))
+          << code << ", frame " << c.frame << ", target " << c.kind.target;
+    }
+  }
 }
 
 TEST(GraphClick, ZonesIncludeTheirBorders) {
@@ -148,6 +245,15 @@
   // In these cases, frame 1 answers from x 74 and frames 2 and 3 from x 75, with x 701 still
   // inside. The zones cover y 54 to 71, 180 to 195 and 304 to 320.
   for (const auto& c : cases) EXPECT_EQ(frameAt(c.x, c.y), c.frame) << c.x << "," << c.y;
+
+  // The corners of each drawn track answer for its frame; the heights of its marker labels do not.
+  for (int frame = 1; frame <= 3; ++frame) {
+    const TrackGeometry& track = trackGeometry(frame);
+    for (const int x : {kTrackLeft, kTrackRight}) {
+      for (const int y : {track.top, track.bottom}) EXPECT_EQ(frameAt(x, y), frame) << x << "," << y;
+      for (const int y : {track.downLabelTop, track.upLabelTop}) EXPECT_EQ(frameAt(x, y), 0) << x << "," << y;
+    }
+  }
 }
 
 TEST(GraphClick, TheDottedSquareLeavesAThinPenForTheNextFirstTrack) {
@@ -166,5 +272,23 @@
   EXPECT_EQ(std::get<Rectangle>(drawing.primitives[4]).penWidth, 2);
 }
 
+TEST(GraphClick, TheDottedSquareIsCentredOnAPressOnAnyTrack) {
+  const struct {
+    int x, y, left, top, right, bottom;
+  } cases[] = {
+      {74, 60, 44, 30, 104, 90},
+      {75, 185, 45, 155, 105, 215},
+      {700, 320, 670, 290, 730, 350},
+  };
+  for (const auto& c : cases) {
+    Recording drawing;
+    drawing.penWidth = 2;
+    drawClickSquare(drawing, c.x, c.y);
+    EXPECT_EQ(drawing.primitives, (std::vector<Primitive>{Rectangle{c.left, c.top, c.right, c.bottom, kBlack, 1,
+                                                                    PenStyle::Dotted, std::nullopt}}));
+    EXPECT_EQ(drawing.penWidth, 1) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace bxl::graph
